The media handler tests leave behaviour that carries over from batch to batch unchecked or to chance. The 16-bit wrap of the RTP sequence number is tested only if the starting number happens to be high. Timestamps are checked on the AV1 packet alone. Nothing shows that the loss window runs from the first batch rather than from construction, or that it stays closed afterwards. An RTCP-only batch is never counted. Please cover these cases deterministically and keep every existing check, because such mistakes would otherwise surface only as gaps or glitches at a viewer.

The handlers under test all keep state between calls to `outgoing`: the counter keeps totals, the loss simulator keeps the start of its window, and the packetizer shares an `RtpPacketizationConfig` whose sequence number runs on across codecs. The present checks mostly look at the result of one call. Where they do look at state, some of the interesting values are never reached, or are reached only by luck.

The clearest case is the sequence number. The codec-switching test reads `start` from `config->sequenceNumber` and expects `uint16_t(start + i)` for nine packets. The cast is there because the number may wrap, but the test does not choose `start`. With nine packets, the last one has `start + 8`, so a wrap happens only for a `start` of 65528 or more. If the initial value is random, which is probably so, that is 8 of 65536 values, or about one run in 8192. A defect at the wrap would therefore look like a very rare flaky test.

The timestamp check has a similar hole. Today only `second[0]` is compared, with 4000. Suppose the packetizer failed to take over the new timestamp when it returns to H.264, so that the third frame went out with 4000 instead of 7000. Every present expectation would still hold, because the loop looks at sequence number, SSRC and payload type only. A check of each packet against its own frame's timestamp fails in that case, and that is what I want.

I could add a timestamp line to the existing loop, but the loop works on the joined vector and already needs `i == 4 ? 45 : 97` to know which frame a packet belongs to. A second conditional with three timestamps would be hard to read. Checking frame by frame is simpler: `expectHeaders` takes the packets of one frame, the first sequence number, the payload type and the timestamp. The switching test then calls it with `start`, `start + 4` and `start + 5`.

That split must not weaken anything. The old loop fixed the AV1 packet at index 4, and so fixed four packets before it. I keep the assertion that there are nine packets in total and assert that `first` has four and `second` has one, which leaves four for `third`. The sequence numbers still cover the whole run without a hole, and the payload types are still 97, 45 and 97. The AV1 timestamp of 4000 is now checked through the same helper. The joined vector `all` stays, because the end of the test uses it for the packet that is handed back and for the final sequence number.

The wrap deserves its own test with a fixed start. I set `config->sequenceNumber` to 65534 once the packetizer exists, then send one H.264 frame and one AV1 frame. The four H.264 packets have to carry 65534, 65535, 0 and 1, the AV1 packet has to carry 2, and the configuration has to be left at 3. So the wrap falls inside a fragmented frame, and the codec switch follows right after it. An implementation that skipped 0, for example, would give 65534, 65535, 1 and 2 and would fail on every run.

I considered forcing the start value in the existing switching test instead. That would lose the variety of start values it has now, and it would mix two concerns in one failure. A separate test also lets me leave out `setPayloadTypes`, so the packets must carry the default payload types of `CodecPacketizer`, 96 for H.264 and 45 for AV1. The switching test uses 97 for H.264, so it cannot show that default.

Two tests then need the same frames and the same way of sending them, so the two lambdas become functions in the anonymous namespace. `h264Frame` builds the same 3000 bytes as before, and `av1Frame` returns the same three bytes. `sendFrame` picks the data from the codec, because each codec has just one sample frame and a mismatch between the two would only be a mistake in the test. It still calls `setCodec` before `outgoing`, which is the order that the sender has to follow in the program.

With a shared helper, a failing line number no longer says which frame was wrong. I therefore put a `SCOPED_TRACE` with the timestamp and the packet index inside the loop. The timestamps differ between the frames of a test, so they identify the frame well enough. The SSRC of 5 stays a literal in the helper, since both tests configure that value.

For the loss simulator, the comment on the first call says that the window starts there, but the clock has not moved since construction at that point. A window measured from construction would behave the same. I advance the clock by 6000 ms before the first call, which is longer than the 5 s window. If the window ran from construction, the RTP packets would survive and the assertion of a batch size of 1 would fail. With the documented behaviour, only the RTCP message `sr` remains, as before. The later steps are relative to the first call, so they keep their meaning.

The other end of the window needs one more step. The test ends with a single batch that passes after the window. An implementation that restarted the window on expiry would let that batch through and begin dropping again with the next one. I advance by another 1000 ms, send the same batch again and compare it with `copy`. That moment lies well inside a restarted 5 s window, so a restart would empty the batch at 100% loss and the comparison would fail.

In the counter test, both calls use the same mixed batch, and the totals are 2504 bytes and 4 packets. A counter that added a packet for a batch without any RTP would not be noticed. I send a third batch with one 80-byte `Control` message. The byte total has to become 2584, while the packet count has to stay at 4. This follows from the rule in `ByteCounter` that `packets` counts the messages that are not RTCP.

I stay away from behaviour that the program does not promise clearly, such as whether an empty batch opens the loss window, or what happens to a frame and a finished packet in one batch. The handlers themselves need no change, and neither do their callers. All new expectations use fixed clock steps and fixed sizes. Only the start value in the switching test still comes from the configuration, and the expectations there are relative to it.

@@ -19,6 +19,40 @@
     return batch;
 }
 
+// One NAL unit that takes four FU-A packets (libdatachannel's cut ends in a short one).
+rtc::binary h264Frame() {
+    rtc::binary b{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0x65}};
+    b.resize(3000, std::byte{0x11});
+    return b;
+}
+
+// One OBU that fits a single packet.
+rtc::binary av1Frame() { return rtc::binary{std::byte{0x32}, std::byte{1}, std::byte{0x10}}; }
+
+// The frame information carries the timestamp but not the codec, so the codec has to be set
+// before the batch goes through; outgoing() then replaces the frame in the batch with its RTP
+// packets.
+rtc::message_vector sendFrame(CodecPacketizer& packetizer, Codec codec, uint32_t ts) {
+    packetizer.setCodec(codec);
+    rtc::binary data = codec == Codec::AV1 ? av1Frame() : h264Frame();
+    rtc::message_vector batch{rtc::make_message(std::move(data), std::make_shared<rtc::FrameInfo>(ts))};
+    packetizer.outgoing(batch, nullptr);
+    return batch;
+}
+
+// Checks the packets of one frame: sequence numbers count up from firstSeq and wrap at 16 bits,
+// the other fields are the same in each packet.
+void expectHeaders(const rtc::message_vector& packets, uint16_t firstSeq, int payloadType, uint32_t ts) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame at " << ts << ", packet " << i);
+        const auto* h = reinterpret_cast<const rtc::RtpHeader*>(packets[i]->data());
+        EXPECT_EQ(h->seqNumber(), uint16_t(firstSeq + i));
+        EXPECT_EQ(h->ssrc(), 5u);
+        EXPECT_EQ(h->payloadType(), payloadType);
+        EXPECT_EQ(h->timestamp(), ts);
+    }
+}
+
 } // namespace
 
 TEST(ByteCounter, CountsAllBytesAndOnlyRtpPackets) {
@@ -35,6 +69,12 @@
     EXPECT_EQ(counter.bytes.load(), 2u * 1252u);
     EXPECT_EQ(counter.packets.load(), 4u);
     EXPECT_EQ(batch, copy); // passes unchanged
+
+    // A batch of RTCP alone adds its bytes to the total but no packet.
+    rtc::message_vector rtcp{message(80, rtc::Message::Control)};
+    counter.outgoing(rtcp, nullptr);
+    EXPECT_EQ(counter.bytes.load(), 2u * 1252u + 80u);
+    EXPECT_EQ(counter.packets.load(), 4u);
 }
 
 TEST(LossSimulator, FullLossDuringTheWindowOnlyAndNeverRtcp) {
@@ -45,6 +85,8 @@
     // With the RTCP message at index 1, RTP packets have to go from both sides of it, not just
     // from one end of the batch.
     batch.insert(batch.begin() + 1, sr);
+    // Longer than the 5 s window, so a window counted from construction would be over by now.
+    clock.advanceMs(6000);
     loss.outgoing(batch, nullptr); // the window starts with the first call
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0], sr);
@@ -59,6 +101,11 @@
     clock.advanceMs(1);
     batch = rtpBatch(4);
     const auto copy = batch;
+    loss.outgoing(batch, nullptr);
+    EXPECT_EQ(batch, copy);
+
+    // The end of the window does not start another one: the next batch passes too.
+    clock.advanceMs(1000);
     loss.outgoing(batch, nullptr);
     EXPECT_EQ(batch, copy);
 }
@@ -87,36 +134,20 @@
     auto config = std::make_shared<rtc::RtpPacketizationConfig>(5, "c", 96, 90000);
     CodecPacketizer packetizer(config);
     packetizer.setPayloadTypes(97, 45);
-    // The frame information carries the timestamp but not the codec, so the codec has to be set
-    // before the batch goes through; outgoing() then replaces the frame in the batch with its RTP
-    // packets.
-    auto send = [&](Codec codec, rtc::binary data, uint32_t ts) {
-        packetizer.setCodec(codec);
-        rtc::message_vector batch{rtc::make_message(std::move(data), std::make_shared<rtc::FrameInfo>(ts))};
-        packetizer.outgoing(batch, nullptr);
-        return batch;
-    };
-    auto h264 = [] {
-        rtc::binary b{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0x65}};
-        b.resize(3000, std::byte{0x11}); // FU-A: four packets (libdatachannel's cut ends in a short one)
-        return b;
-    };
     const uint16_t start = config->sequenceNumber;
-    auto first = send(Codec::H264, h264(), 1000);
-    auto second = send(Codec::AV1, rtc::binary{std::byte{0x32}, std::byte{1}, std::byte{0x10}}, 4000);
-    auto third = send(Codec::H264, h264(), 7000);
+    auto first = sendFrame(packetizer, Codec::H264, 1000);
+    auto second = sendFrame(packetizer, Codec::AV1, 4000);
+    auto third = sendFrame(packetizer, Codec::H264, 7000);
     rtc::message_vector all;
     for (auto* b : {&first, &second, &third}) all.insert(all.end(), b->begin(), b->end());
     ASSERT_EQ(all.size(), 9u);
-    // Indexes 0 to 3 and 5 to 8 are the two H.264 frames, index 4 is the single AV1 packet. The
-    // cast wraps the expected number at 16 bits, as the start value may lie close to 65535.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto* h = reinterpret_cast<const rtc::RtpHeader*>(all[i]->data());
-        EXPECT_EQ(h->seqNumber(), uint16_t(start + i));
-        EXPECT_EQ(h->ssrc(), 5u);
-        EXPECT_EQ(h->payloadType(), i == 4 ? 45 : 97);
-    }
-    EXPECT_EQ(reinterpret_cast<const rtc::RtpHeader*>(second[0]->data())->timestamp(), 4000u);
+    // Four H.264 packets, the single AV1 packet, then four H.264 packets again. The casts wrap
+    // the expected numbers at 16 bits, as the start value may lie close to 65535.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
+    expectHeaders(first, start, 97, 1000);
+    expectHeaders(second, uint16_t(start + 4), 45, 4000);
+    expectHeaders(third, uint16_t(start + 5), 97, 7000);
     EXPECT_EQ(config->payloadType, 97);
 
     // A packet handed back by its pacer (no frame information) passes as it is.
@@ -129,3 +160,18 @@
     // receiver would see a gap.
     EXPECT_EQ(config->sequenceNumber, uint16_t(start + all.size()));
 }
+
+TEST(CodecPacketizer, SequenceNumberWrapsInsideAFrameAndRunsOnAcrossASwitch) {
+    auto config = std::make_shared<rtc::RtpPacketizationConfig>(5, "c", 96, 90000);
+    CodecPacketizer packetizer(config);
+    // Two numbers are left before the wrap, so it falls inside the four packets of the first frame.
+    config->sequenceNumber = 65534;
+    const auto first = sendFrame(packetizer, Codec::H264, 1000);
+    const auto second = sendFrame(packetizer, Codec::AV1, 4000);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
+    // Without setPayloadTypes() the defaults apply, 96 for H.264 and 45 for AV1.
+    expectHeaders(first, 65534, 96, 1000); // 65534, 65535, 0, 1
+    expectHeaders(second, 2, 45, 4000);
+    EXPECT_EQ(config->sequenceNumber, 3);
+}
